The system helper tests check clear-cut inputs but leave the limits promised in the header untested. Wrong behaviour just past those limits would go unnoticed.

Please extend the tests to cover:
- adapter addresses one byte shorter or longer than six
- routes that belong to a different interface than the connected one, and subnet routes
- shortcut names with other dots in the file name or folder
- event lines with two-digit date fields or empty texts
- a foreground hook that is replaced and refuses
- the longest permitted delay

The existing checks should remain, and the helpers themselves should not change.

The header makes fairly exact promises: six-byte addresses, a route carried by a connected interface, a wait limit of 2^31 - 1 ms, and a foreground result that comes from the hook. Apart from the refused wait of 0x80000000, the present tests use inputs that sit far from those limits. A helper could therefore be wrong close to a limit and still satisfy them. I want cases on the limits themselves, and each expected value has to follow from the header or from what the tests already establish.

For the adapters, the comment says that tun0 has no address and ib0 has 20 bytes, so the only rejected lengths of non-loopback interfaces are 0 and 20. A length test that accepts 5 or 7 bytes would pass. I add a second list with one address of five bytes and one of seven, next to a loopback interface whose six bytes are not zero. The only valid entry is eth2, which is up but has no carrier, and the expected result is the single string 02-1A-2B-3C-4D-5E. The loopback interface gets a different address, so a failure message shows which interface slipped through.

The route rows beside the unreadable-tables row all use eth_up alone, and the routes in them name eth0. In rows of that shape, a helper that asks separately whether some interface is up and whether some route exists gives the right answer. I add a row where eth0 is down, wlan0 is connected, and the table holds only the default route of eth0. The header wants a single interface to satisfy all the conditions, so the answer is false. I also add a row with wlan0 listed before a connected eth0, which expects true, so that the first interface alone cannot decide the result.

Two more rows cover the kind of route. The header excludes only IPv6 link-local and multicast routes, so an IPv4 subnet route without a gateway has to count. I write it for 192.168.1.0/24, with the up flag 0001, in the byte order that the route table uses. The other row gives the IPv6 global route to eth0 without a carrier and expects false, because the carrier requirement does not depend on the address family. I considered an IPv6 route without its up flag, but the header does not settle that case plainly enough, so I leave it out.

The shortcut table has a lower-case .lnk, an upper-case .LNK, a .desktop name and a name without any extension. An implementation that replaces whatever extension it finds with .desktop satisfies all four rows. With /d/Tool 2.5 that implementation would return /d/Tool 2.desktop, whereas the header says .desktop is added when it is missing, so the right answer is /d/Tool 2.5.desktop. The new rows pin that name, the same name with .lnk at the end, and a folder called d.lnk whose ending must not affect the file name. A mixed-case .Lnk is tempting too, but the header does not mention letter case, so I do not add it.

The event line check has one stamp, 20240102030405, where every field after the year is a single digit padded with a zero. That proves the padding but says nothing about two-digit fields. The last second of 1999 gives 19991231235959, which also shows that the zero-based month 11 is written as 12. Two empty texts are a further edge of the format: the separators and the closing ". " must remain, so the line becomes the stamp followed by " :  : . " and a newline. I put both checks before the temporary folder is created, since they need no file.

The foreground test has a hook that returns true, and it expects ForceForegroundWindow(42) to return true. A function that called the hook and then returned true regardless would pass. The header says that the hook returns whether the window ends up in front, so a refusal has to come back as false. I install a second hook over the first without clearing it, and this hook records the handle 43 and returns false. Checking that seen is still 42 shows that the first hook was replaced and not called as well. The existing SetForegroundHook(nullptr) then clears the second hook, so nothing leaks into later tests.

The delay test sends 1500 and 0x80000000 through the hook and expects waits to hold only 1500. If the limit were off by one and 0x7FFFFFFF were refused too, the same list would result. The header rules out waits above 2^31 - 1 ms, so 0x7FFFFFFF itself is permitted and must reach the hook. With the three large values in the test, waits becomes 1500 followed by 0x7FFFFFFF, while 0x80000000 and 0xFFFFFFFF return at once. The comment that says only the 1500 ms wait reached the hook would then be false, so I rewrite it.

The longest delay has to be tested while the hook is installed. The hook in this test only records the number, so the call returns immediately, whereas without a hook Delay would really sleep for more than 24 days. For the same reason I add no unhooked call near the limit.

I keep everything inside the existing tests rather than writing new ones, because the fixtures and hook cleanup are already there. The longer vector in the waits comparison needs parentheses, as the adapter comparison already has, because the comma would otherwise split the macro argument. No new include is needed. What remains to be confirmed is that the helpers follow their header at these limits, which running the tests will show.

@@ -46,6 +46,16 @@
   // is down yet kept, because the up flag is not checked.
   EXPECT_EQ(AdapterAddresses(list), (std::vector<std::string>{"00-1A-2B-3C-4D-5E", "F0-DE-F1-0A-BC-FF"}));
   EXPECT_TRUE(AdapterAddresses({}).empty());
+
+  // One byte less or more than six rules an address out, and loopback stays out even with a usable
+  // address. eth2 has no carrier yet is kept, because only the address and loopback matter.
+  const std::vector<NetworkInterface> near_misses = {
+      Interface("lo", 1, true, true, true, std::string(6, '\x33')),
+      Interface("five0", 2, true, true, false, std::string(5, '\x22')),
+      Interface("seven0", 3, true, true, false, std::string(7, '\x22')),
+      Interface("eth2", 4, true, false, false, "\x02\x1A\x2B\x3C\x4D\x5E"),
+  };
+  EXPECT_EQ(AdapterAddresses(near_misses), std::vector<std::string>{"02-1A-2B-3C-4D-5E"});
 
   // The live form answers in the same shape, or "" past the last adapter.
   const std::string first = GetStanderMAC(0);
@@ -93,6 +103,17 @@
       {"IPv6 link-local and multicast only", {eth_up}, {v4_header, v6_link_local}, false},
       {"IPv6 global route", {eth_up}, {v4_header, v6_global}, true},
       {"unreadable tables", {eth_up}, {"", ""}, false},
+      // The route and the connection must belong to the same interface, wherever it is in the list.
+      {"route of a down interface beside a connected one",
+       {eth_down, Interface("wlan0", 3, true, true, false, "")}, {v4_default, ""}, false},
+      {"route of the second interface",
+       {Interface("wlan0", 3, true, true, false, ""), eth_up}, {v4_default, ""}, true},
+      // 192.168.1.0/24 without a gateway: a route need not be the default one.
+      {"subnet route",
+       {eth_up},
+       {std::string(v4_header) + "eth0\t0001A8C0\t00000000\t0001\t0\t0\t100\t00FFFFFF\t0\t0\t0\n", ""},
+       true},
+      {"IPv6 global route without a carrier", {eth_no_carrier}, {v4_header, v6_global}, false},
   };
   for (const auto& c : cases) EXPECT_EQ(HasConnectedRoute(c.interfaces, c.routes), c.connected) << c.name;
   InternetConnected();  // the live form runs; its answer depends on the machine
@@ -114,6 +135,10 @@
   } paths[] = {{"/d/Quillon.lnk", "/d/Quillon.desktop"},
                {"/d/Quillon.LNK", "/d/Quillon.desktop"},
                {"/d/Quillon.desktop", "/d/Quillon.desktop"},
+               // Other dots in the name are kept, and the folder's ending does not matter.
+               {"/d/Tool 2.5", "/d/Tool 2.5.desktop"},
+               {"/d/Tool 2.5.lnk", "/d/Tool 2.5.desktop"},
+               {"/d.lnk/Tool", "/d.lnk/Tool.desktop"},
                {"/d/Quillon", "/d/Quillon.desktop"}};
   // Upper-case .LNK is renamed like .lnk, and a name without an extension gains .desktop.
   for (const auto& p : paths) EXPECT_EQ(DesktopEntryPath(p.given), p.written);
@@ -144,6 +169,17 @@
   // Non-ASCII text passes through byte for byte. The fields are joined by " : ", and the line ends
   // with ". " and a newline.
   EXPECT_EQ(EventLogLine(t, "模块", "出错了"), "20240102030405 : 模块 : 出错了. \n");
+
+  // Empty texts leave the separators and the ending in place.
+  EXPECT_EQ(EventLogLine(t, "", ""), "20240102030405 :  : . \n");
+  // Two-digit fields need no padding, and tm_mon 11 is month 12.
+  t.tm_year = 1999 - 1900;
+  t.tm_mon = 11;
+  t.tm_mday = 31;
+  t.tm_hour = 23;
+  t.tm_min = 59;
+  t.tm_sec = 59;
+  EXPECT_EQ(EventLogLine(t, "A", "B"), "19991231235959 : A : B. \n");
 
   quillon::platform::TempDir dir("kz-event");
   const auto log = dir / "event.log";
@@ -192,6 +228,15 @@
   });
   EXPECT_TRUE(ForceForegroundWindow(42));
   EXPECT_EQ(seen, 42u);
+  // A second hook replaces the first, which is not called again, and its refusal is the result.
+  std::uintptr_t refused = 0;
+  SetForegroundHook([&](std::uintptr_t w) {
+    refused = w;
+    return false;
+  });
+  EXPECT_FALSE(ForceForegroundWindow(43));
+  EXPECT_EQ(refused, 43u);
+  EXPECT_EQ(seen, 42u);
   // Clearing the hook restores the plain behaviour for later tests in the same process.
   SetForegroundHook(nullptr);
   EXPECT_FALSE(ForceForegroundWindow(42));
@@ -204,11 +249,13 @@
   std::vector<std::uint32_t> waits;
   SetDelayHook([&](std::uint32_t ms) { waits.push_back(ms); });
   EXPECT_EQ(Delay(1500), 0);
+  EXPECT_EQ(Delay(0x7FFFFFFFu), 0);  // the longest wait allowed
   EXPECT_EQ(Delay(0x80000000u), 0);  // too long: returns at once
+  EXPECT_EQ(Delay(0xFFFFFFFFu), 0);  // too long as well
   SetDelayHook(nullptr);
-  // Only the 1500 ms wait reached the hook; 0x80000000 is above INT_MAX and returned before the
-  // hook was called.
-  EXPECT_EQ(waits, std::vector<std::uint32_t>{1500});
+  // The waits of 1500 ms and of INT_MAX ms reached the hook; the two values above INT_MAX returned
+  // before the hook was called.
+  EXPECT_EQ(waits, (std::vector<std::uint32_t>{1500, 0x7FFFFFFFu}));
 
   GetUserDir(1, 2);  // kept for old callers; does nothing
 }
